The device index tests check the look-up maps only for a few hand-picked keys, so a missing or leftover entry for any other device would pass unnoticed. Compare the complete name, die and id-code maps with what the device list implies after loading, reloading, appending, erasing and noting id codes. Also cover id-code ties with differing masks in every list order, user-file devices that share codes with the parts list, keys that must vanish with their last holder, and codes noted late or twice. Existing checks must stay, because wrong map entries mean wrong devices.

The list decides every look-up. The maps are only a faster way to the answer that a walk over the list would give, so the property worth testing is agreement between the two. The present tests state that property directly in one place only: a loop in the id-code test that takes five codes, walks the list for each and compares the result with `lookup_device`. Everywhere else the tests name single keys and expect a single device.

Single keys leave a blind side. In the append and erase test, the checks around the erase ask for the code 0x55551111, the die 1176 and PART's own code 0x080010AB. The comment there says that erasing the first device lets the second answer everywhere, so those keys pass to a new holder. No check there asks about a key that has to disappear because nobody holds it any more. An entry left behind in that way would point at a deleted device.

The comment that opens the id-code test is also misleading. It says that A, with the narrow mask, comes before B, with the full mask, whereas the list in that test has the order B, A, C. One order of one list is a thin basis for a rule about ties between masks, since the id-code maps are kept per mask and the winner has to be picked across them.

I therefore want one helper that works out the full expected contents of the four maps from the list and compares them with the real ones. Comparing whole maps catches both kinds of error: a key that is missing and a key that should be gone. Adding more single-key checks to each test would cost about as many lines and would still cover only the keys I happen to think of.

The expected contents come from `walk_for_maps`, which goes through the list once and uses `emplace`. Because `emplace` keeps an entry that is already there, the first device in list order holds each key, which is the rule the index header states. The upper-case conversion is written out in the test instead of calling `pgmio_device_upper`, so that a mistake in the index's own function cannot appear on both sides of the comparison.

The id-code maps need some care. The state keeps a vector of pairs, each with a mask and a map from the masked value to a slot. I flatten this into one ordered map keyed by mask and masked value. The comparison then does not depend on the order in which masks were first met, and a mask map without entries makes no difference. A repeated mask and value pair is reported by the result of `emplace`.

Each slot also carries a list position, and I want it compared with the position of its device. That means dereferencing the slot's device, which would be unsafe if the entry were stale. So the helper uses `ASSERT_EQ` on the flattened map first and returns on a mismatch. Only after it has shown that every slot names a listed device does it read `list_seq` from those devices.

Right contents do not prove right queries, so the helper also asks the query functions for each listed device's name, die and stored id codes. For id codes the expectation is again the slow walk with `compare_idcode`, now shared by all callers in `walk_for_idcode`. The five codes of the existing loop stay, including 0, for which the walk finds no device, and 0xAB, which only A accepts. They are now checked against `find_idcode` as well as `lookup_device`.

For ties I use three devices, NARROW, MIDDLE and FULL, with the masks 0xFF, 0xFFFF and 0xFFFFFFFF, and load them in all six orders. All three accept 0x123456AB, so the first in the list must answer whichever mask it has. The code 0x999956AB passes only NARROW and MIDDLE, so the earlier of those two answers. The code 0x777777AB ends in 77AB under MIDDLE's mask, which is not 56AB, so NARROW is the only possible answer.

For erasing, a concrete sequence shows the difference. The list is PART, then USER with 0xAB under 0xFF, User with 0x123456AB under the full mask, and another USER with the same full code. At first 0x777777AB gives the first USER. Once that device is erased, the code must give null, while 0x123456AB passes to User. The present checks around the erase contain no such change from a device to null.

The names in that sequence differ in case on purpose. After the first erase, the exact name USER belongs to the last device, but the search ignoring case must give User, because it stands earlier. Erasing the last device then removes the exact key USER altogether, and erasing PART removes the die 2008 and the code 0x080010AB. When User goes too, the helper compares four empty maps, which is the boundary case of the rebuild.

`note_idcodes` deserves two more cases. Noting a device twice must leave the maps as they are. The other case is an earlier device that gains a code under a mask that no device has used before. PART receives 0x11 under 0xFF while USER already holds 0x1111 under 0xFFFF, so 0x55551111 passes both masks. It gives USER before the note and must give PART afterwards, because PART has the smaller list position.

The user-defined device file is the other way into the list, so I give it a case in which its devices share keys with each other and with the parts list. PART keeps 0x080010AB although MYDEV states it too. MYDEV answers for 0x55551234 and for the die 1176, because OTHER comes later with the same masked value 0x1234. The existing case with devices that have no id codes gets the full comparison as well, since such devices must enter the name and die maps and leave no id-code entry.

The reload test is where leftovers from an earlier load would show, so the comparison also runs after the changed list is read and after the second root is loaded. All expectations follow from the contract in the index headers, and no library code has to change. What still has to be checked is that no JTAG server contributes devices in the test environment. That is probably so, because the existing checks on whole lists of names would already be disturbed by it.

@@ -3,7 +3,11 @@
 // serve the look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_fixture.h"
@@ -51,6 +55,98 @@
         return out;
     }
 };
+
+using NAME_MAP = std::map<std::string, const ZOD_AVOICE*>;
+using DIE_MAP = std::map<int32_t, const ZOD_AVOICE*>;
+// Keyed by the mask and the id code under that mask.
+using IDCODE_MAP = std::map<std::pair<uint32_t, uint32_t>, const ZOD_AVOICE*>;
+
+// What the look-up maps have to hold for the present device list.
+struct EXPECTED_MAPS {
+    NAME_MAP by_upper_name;
+    NAME_MAP by_exact_name;
+    DIE_MAP by_die;
+    IDCODE_MAP by_idcode;
+};
+
+// Written out here, so that the expectation does not rest on the index's own conversion.
+std::string ascii_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Works the maps out from the list alone. emplace() keeps an entry that is already there, so the
+// first device in list order holds each key.
+EXPECTED_MAPS walk_for_maps() {
+    EXPECTED_MAPS out;
+    for (const ZOD_AVOICE* d : ZOD_AVOICE_INDEX::get_device_list()) {
+        out.by_upper_name.emplace(ascii_upper(d->get_name()), d);
+        out.by_exact_name.emplace(d->get_name(), d);
+        out.by_die.emplace(static_cast<int32_t>(d->get_die_type()), d);
+        for (uint32_t i = 0; i < d->jtag_info()->n_idcodes(); ++i) {
+            const PGM_IDCODE id = d->jtag_info()->idcode(i);
+            out.by_idcode.emplace(std::make_pair(id.mask, id.value & id.mask), d);
+        }
+    }
+    return out;
+}
+
+// The answer to an id code the slow way: the first device in list order whose identity accepts
+// it, or null.
+const ZOD_AVOICE* walk_for_idcode(uint32_t code) {
+    for (const ZOD_AVOICE* d : ZOD_AVOICE_INDEX::get_device_list())
+        if (d->jtag_info()->compare_idcode(code)) return d;
+    return nullptr;
+}
+
+void expect_idcodes_follow_the_list(const std::vector<uint32_t>& codes) {
+    for (const uint32_t code : codes) {
+        const ZOD_AVOICE* walked = walk_for_idcode(code);
+        EXPECT_EQ(ZOD_AVOICE_INTERNALS::find_idcode(code), walked) << std::hex << code;
+        EXPECT_EQ(ZOD_AVOICE_INDEX::lookup_device(int(code)), walked) << std::hex << code;
+    }
+}
+
+// Compares the whole maps with the list, so that a key left behind shows as well as a missing one,
+// and then asks the queries for the keys of each listed device. `when` names the step in a failure.
+void expect_maps_follow_the_list(const char* when) {
+    SCOPED_TRACE(when);
+    using IN = ZOD_AVOICE_INTERNALS;
+    const EXPECTED_MAPS walked = walk_for_maps();
+    const ZOD_AVOICE_INDEX_STATE& st = IN::state();
+    EXPECT_EQ(NAME_MAP(st.by_upper_name.begin(), st.by_upper_name.end()), walked.by_upper_name);
+    EXPECT_EQ(NAME_MAP(st.by_exact_name.begin(), st.by_exact_name.end()), walked.by_exact_name);
+    EXPECT_EQ(DIE_MAP(st.by_die.begin(), st.by_die.end()), walked.by_die);
+
+    IDCODE_MAP stored;
+    for (const auto& [mask, slots] : st.by_idcode) {
+        for (const auto& [value, slot] : slots) {
+            EXPECT_TRUE(stored.emplace(std::make_pair(mask, value), slot.device).second)
+                << "mask " << mask << " value " << value << " is there twice";
+        }
+    }
+    // Has to stop here on a difference: a stale slot may point at a deleted device, and the slots'
+    // devices are read next.
+    ASSERT_EQ(stored, walked.by_idcode);
+    for (const auto& [mask, slots] : st.by_idcode) {
+        for (const auto& [value, slot] : slots)
+            EXPECT_EQ(slot.seq, IN::list_seq(*slot.device)) << "mask " << mask << " value " << value;
+    }
+
+    uint64_t last_seq = 0;
+    std::vector<uint32_t> codes;
+    for (const ZOD_AVOICE* d : st.devices) {
+        const std::string& name = d->get_name();
+        EXPECT_GT(IN::list_seq(*d), last_seq) << name;
+        last_seq = IN::list_seq(*d);
+        EXPECT_EQ(IN::find_name_exact(name), walked.by_exact_name.at(name)) << name;
+        EXPECT_EQ(IN::find_name_ignoring_case(name), walked.by_upper_name.at(ascii_upper(name))) << name;
+        EXPECT_EQ(IN::find_die(d->get_die_type()), walked.by_die.at(d->get_die_type())) << name;
+        for (uint32_t i = 0; i < d->jtag_info()->n_idcodes(); ++i) codes.push_back(d->jtag_info()->idcode(i).value);
+    }
+    expect_idcodes_follow_the_list(codes);
+}
 
 // Fields not given keep the PARTS_ENTRY defaults, among them family 8, IR length 10 and id code
 // 0x080010AB under mask 0x0FFFFFFF. A die other than 2008 also needs a DIE in the ROOT, or the
@@ -517,6 +613,29 @@
     // neither 0 nor another code finds NOID or LAST.
     EXPECT_EQ(ZOD_AVOICE_INDEX::lookup_device(0x12345678), nullptr);
     EXPECT_EQ(ZOD_AVOICE_INDEX::lookup_device(int(0x080010AB)), ZOD_AVOICE_INDEX::get_device_list()[0]);
+    // NOID and LAST are in the name and die maps, but leave no entry in the id-code maps.
+    expect_maps_follow_the_list("devices without id codes");
+}
+
+TEST_F(DeviceIndexTest, UserFileDevicesAnswerBehindThePartsList) {
+    using IN = ZOD_AVOICE_INTERNALS;
+    ROOT root(parts_line(entry("PART")));
+    // MYDEV states PART's code and one of its own. OTHER's code differs from 0x1234 only outside
+    // the mask, so it shares that key with MYDEV.
+    test_support::write_text(root.file("user.txt"),
+                             "mydev 8 1 2 0x080010AB 0x0FFFFFFF 0x1234 0xFFFF\nother 6 0 1 0x99991234 0xFFFF\n");
+    cfg_test_set_value("user_defined_device_file", root.file("user.txt").string());
+
+    ASSERT_EQ(names(), (std::vector<std::string>{"PART", "MYDEV", "OTHER"}));
+    const auto& list = ZOD_AVOICE_INDEX::get_device_list();
+    expect_maps_follow_the_list("parts list and user file");
+    EXPECT_EQ(IN::find_idcode(0x080010AB), list[0]);
+    EXPECT_EQ(IN::find_idcode(0x55551234), list[1]);
+    EXPECT_EQ(IN::find_die(DEV_DEVICE_ENUM(ZOD_AVOICE_GENERIC_DIE)), list[1]);
+    // The exact search knows the name as stored, in upper case, and not as the file spells it.
+    EXPECT_EQ(IN::find_name_exact("OTHER"), list[2]);
+    EXPECT_EQ(IN::find_name_exact("other"), nullptr);
+    EXPECT_EQ(IN::find_name_ignoring_case("other"), list[2]);
 }
 
 TEST_F(DeviceIndexTest, UserFileReadingEndsAtAFieldThatCannotBeRead) {
@@ -630,9 +749,12 @@
         // does load it and so sees the changed list.
         EXPECT_EQ(ZOD_AVOICE_INTERNALS::loaded_state(), nullptr);
         EXPECT_EQ(names(), (std::vector<std::string>{"CHANGED"}));
+        // No key of FIRST may be left from the load before.
+        expect_maps_follow_the_list("reloaded from the changed list");
     }
     ROOT second(parts_line(entry("SECOND")) + parts_line(entry("THIRD")));
     EXPECT_EQ(names(), (std::vector<std::string>{"SECOND", "THIRD"}));
+    expect_maps_follow_the_list("loaded from the second root");
     ZOD_AVOICE_INDEX::unload();
     ZOD_AVOICE_INDEX::unload();  // twice is harmless
 }
@@ -684,6 +806,7 @@
     EXPECT_EQ(st.by_exact_name.at("Abc"), list[1]);
     EXPECT_EQ(st.by_exact_name.at("abc"), list[2]);
     EXPECT_EQ(st.by_die.at(2009), list[1]);
+    expect_maps_follow_the_list("names that differ in case");
     // The name look-up's first search ignores case, the second is exact.
     ASSERT_NE(ZOD_AVOICE_INDEX::lookup_device("aBc"), nullptr);
     // "aBc" equals none of the stored spellings, so just the search that ignores case can find it,
@@ -694,7 +817,7 @@
 }
 
 TEST_F(DeviceIndexTest, IdCodeMapHonoursMasksAndListOrder) {
-    // A (narrow mask) comes before B (full mask) and C (same code as B).
+    // A has a narrow mask and B a full one; C shares B's code. The list has them as B, A, C.
     PARTS_ENTRY a = entry("A"), b = entry("B"), c = entry("C");
     // Under the mask 0x000000FF only the low byte counts, so A accepts each code that ends in AB,
     // including B's own 0x123456AB.
@@ -715,18 +838,42 @@
     EXPECT_EQ(ZOD_AVOICE_INDEX::lookup_device(int(0x99999999)), list[2]);
     // The low byte 00 fails A's mask, and the full masks of B and C need all 32 bits to match.
     EXPECT_EQ(ZOD_AVOICE_INDEX::lookup_device(int(0x12345600)), nullptr);
-    // The maps agree with a walk over the list.
-    for (uint32_t code : {0x123456ABu, 0x777777ABu, 0x99999999u, 0u, 0xABu}) {
-        // Works out the expected answer the slow way, as the first device in list order whose
-        // identity accepts the code. It stays null for 0, which none accepts, while 0xAB gives A.
-        const ZOD_AVOICE* walked = nullptr;
-        for (const ZOD_AVOICE* d : list)
-            if (d->jtag_info()->compare_idcode(code)) {
-                walked = d;
-                break;
-            }
-        EXPECT_EQ(ZOD_AVOICE_INDEX::lookup_device(int(code)), walked) << std::hex << code;
-    }
+    // The maps agree with a walk over the list. The walk gives null for 0, which none accepts,
+    // while 0xAB gives A.
+    expect_idcodes_follow_the_list({0x123456ABu, 0x777777ABu, 0x99999999u, 0u, 0xABu});
+    expect_maps_follow_the_list("masks of different width");
+}
+
+TEST_F(DeviceIndexTest, IdCodeTiesFollowTheListInEveryOrder) {
+    using IN = ZOD_AVOICE_INTERNALS;
+    // Each device has a mask of its own, so a code that several accept is found in several maps and
+    // the list position has to decide between them.
+    PARTS_ENTRY narrow = entry("NARROW"), middle = entry("MIDDLE"), full = entry("FULL");
+    narrow.idcodes = {{"0x000000AB", "0x000000FF"}};
+    middle.idcodes = {{"0x000056AB", "0x0000FFFF"}};
+    full.idcodes = {{"0x123456AB", "0xFFFFFFFF"}};
+    const std::vector<PARTS_ENTRY> entries = {narrow, middle, full};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::string parts;
+        std::vector<std::string> expected_names;
+        for (size_t i : order) {
+            parts += parts_line(entries[i]);
+            expected_names.push_back(entries[i].name);
+        }
+        SCOPED_TRACE(parts);
+        ROOT root(parts);
+        ASSERT_EQ(names(), expected_names);
+        const auto& list = ZOD_AVOICE_INDEX::get_device_list();
+        expect_maps_follow_the_list("one order of the three masks");
+        // All three accept this code, so the first one answers whatever its mask.
+        EXPECT_EQ(IN::find_idcode(0x123456AB), list[0]);
+        // FULL does not accept this one; the earlier of the other two answers.
+        EXPECT_EQ(IN::find_idcode(0x999956AB), list[0]->get_name() == "FULL" ? list[1] : list[0]);
+        // The low 16 bits are 77AB, which leaves NARROW alone.
+        EXPECT_EQ(IN::find_idcode(0x777777AB), IN::find_name_exact("NARROW"));
+        expect_idcodes_follow_the_list({0x123456ABu, 0x999956ABu, 0x777777ABu, 0x12345600u});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DeviceIndexTest, MapsFollowAppendEraseAndAddedIdCodes) {
@@ -744,6 +891,7 @@
     // masked match and not an exact key.
     EXPECT_EQ(IN::find_idcode(0x55551111), u1);
     EXPECT_EQ(IN::find_die(DEV_DEVICE_ENUM(1176)), u1);
+    expect_maps_follow_the_list("two like devices appended");
 
     // Erasing the first one lets the second answer everywhere.
     EXPECT_TRUE(IN::erase_device(u1));
@@ -756,6 +904,7 @@
     // PART shares nothing with the erased device, so its entry in the id-code map has to come
     // through unchanged.
     EXPECT_EQ(IN::find_idcode(0x080010AB), part);
+    expect_maps_follow_the_list("first of two like devices erased");
 
     // An id code added to a listed device answers once noted; an earlier
     // device keeps a code it shares.
@@ -766,6 +915,7 @@
     // add_idcode changes the identity object alone. The index learns of the new pairs through this
     // call, so it has to follow the additions and precede the look-ups.
     IN::note_idcodes(u2);
+    expect_maps_follow_the_list("added id codes noted");
     EXPECT_EQ(IN::find_idcode(0x2222), u2);
     EXPECT_EQ(IN::find_idcode(0x080010AB), part);
 
@@ -778,6 +928,74 @@
     EXPECT_EQ(bare->ir_length(), 0u);
     // PART, the second USER and BARE are left; the erased device no longer counts.
     EXPECT_EQ(ZOD_AVOICE_INDEX::get_device_list().size(), 3u);
+    expect_maps_follow_the_list("device without identity appended");
+}
+
+TEST_F(DeviceIndexTest, ErasedDevicesHandOnOrTakeAwayEachOfTheirKeys) {
+    ROOT root(parts_line(entry("PART")));
+    using IN = ZOD_AVOICE_INTERNALS;
+    const ZOD_AVOICE* part = ZOD_AVOICE_INDEX::get_device_list()[0];
+    // The three share the name but for its case, and all accept 0x123456AB. Only the first has the
+    // narrow mask, and only the first and the last are spelled USER.
+    const ZOD_AVOICE* narrow = IN::append_generic("USER", new PGM_JTAG_INFO(8, 0xAB, 0xFF, 0, 0, 0));
+    const ZOD_AVOICE* full = IN::append_generic("User", new PGM_JTAG_INFO(8, 0x123456AB, 0xFFFFFFFF, 0, 0, 0));
+    const ZOD_AVOICE* last = IN::append_generic("USER", new PGM_JTAG_INFO(8, 0x123456AB, 0xFFFFFFFF, 0, 0, 0));
+    expect_maps_follow_the_list("all four listed");
+    EXPECT_EQ(IN::find_idcode(0x123456AB), narrow);
+    EXPECT_EQ(IN::find_idcode(0x777777AB), narrow);
+
+    // From the middle: each key goes to the next device that has it, which is not the same device
+    // for the two kinds of name, and the codes only the narrow mask accepted find nothing.
+    EXPECT_TRUE(IN::erase_device(narrow));
+    expect_maps_follow_the_list("erased from the middle");
+    EXPECT_EQ(IN::find_name_exact("USER"), last);
+    EXPECT_EQ(IN::find_name_ignoring_case("USER"), full);
+    EXPECT_EQ(IN::find_idcode(0x123456AB), full);
+    EXPECT_EQ(IN::find_idcode(0x777777AB), nullptr);
+
+    // From the back: the last device spelled USER takes that key with it.
+    EXPECT_TRUE(IN::erase_device(last));
+    expect_maps_follow_the_list("erased from the back");
+    EXPECT_EQ(IN::find_name_exact("USER"), nullptr);
+    EXPECT_EQ(IN::find_name_ignoring_case("USER"), full);
+
+    // From the front: nobody else has PART's name, die or code.
+    EXPECT_TRUE(IN::erase_device(part));
+    expect_maps_follow_the_list("erased from the front");
+    EXPECT_EQ(IN::find_name_ignoring_case("PART"), nullptr);
+    EXPECT_EQ(IN::find_die(DEV_DEVICE_ENUM(2008)), nullptr);
+    EXPECT_EQ(IN::find_idcode(0x080010AB), nullptr);
+
+    // With the only device gone every map is empty.
+    EXPECT_TRUE(IN::erase_device(full));
+    EXPECT_TRUE(ZOD_AVOICE_INDEX::get_device_list().empty());
+    expect_maps_follow_the_list("nothing left");
+    EXPECT_EQ(IN::find_idcode(0x123456AB), nullptr);
+}
+
+TEST_F(DeviceIndexTest, NotedIdCodesJoinTheTiesInListOrder) {
+    ROOT root(parts_line(entry("PART")));
+    using IN = ZOD_AVOICE_INTERNALS;
+    const ZOD_AVOICE* part = ZOD_AVOICE_INDEX::get_device_list()[0];
+    const ZOD_AVOICE* user = IN::append_generic("USER", new PGM_JTAG_INFO(8, 0x1111, 0xFFFF, 0, 0, 0));
+    // Nothing was added to the identity, so noting it again changes nothing.
+    IN::note_idcodes(user);
+    expect_maps_follow_the_list("noted without a new code");
+
+    user->jtag_info()->add_idcode(0x2222, 0xFFFFFFFF);
+    IN::note_idcodes(user);
+    IN::note_idcodes(user);
+    expect_maps_follow_the_list("noted twice");
+    EXPECT_EQ(IN::find_idcode(0x2222), user);
+    EXPECT_EQ(IN::find_idcode(0x55551111), user);
+
+    // The mask 0xFF is new to the index. PART now accepts USER's code through it and, standing
+    // earlier in the list, takes the answer over.
+    part->jtag_info()->add_idcode(0x11, 0xFF);
+    IN::note_idcodes(part);
+    expect_maps_follow_the_list("earlier device noted under a new mask");
+    EXPECT_EQ(IN::find_idcode(0x55551111), part);
+    EXPECT_EQ(IN::find_idcode(0x2222), user);
 }
 
 }  // namespace device_index_test
